The full system check is tested only for a machine where nothing can be located. No test has it find a tool, so a wrong version argument, another tool's answer in the wrong field or a dropped encoder list would pass unnoticed. The tool probe itself is never tested with a program that answers.

Please add tests for a machine with ffmpeg and Python present and an ffprobe that stays silent, for Python without ffmpeg, and for tool hooks that are left unset. The fake tools should be adjustable per test, so that these situations are easy to describe. Existing checks must stay.

The present tests reach `system_check` by one route only. `WithoutFfmpegTheEncoderCacheIsNotAsked` builds its own `ToolHooks` with a `locate_tool` that always answers an empty optional, and then checks that the encoder counter is still 0 and that the tools are not found. That is a useful negative case, but it says nothing about what the report holds once something is located.

The probe test has a similar hole. It uses a missing path, a `/opt/ffprobe` that never answers, and an empty version line. All three end in `found` being false. A `probe_tool` that always answered "not found" would satisfy those three checks, so the successful outcome needs a check of its own.

The cause lies mostly in `FakeTools`. Its `hooks()` sets `version_line` and nothing else, so the object cannot say that a tool is located or that encoders work. Its answer is also fixed: a program named `ffprobe` gets nothing, and any other program gets "ffmpeg version 5.1.6". With `/usr/bin/python3` as input, the present fake claims to be ffmpeg, which makes it useless for telling whether the report puts each answer in the right field.

So I extend the fake and do not write more hand-made hooks in each test. It gets three settings: which tools are located, which line each program prints, and which encoders work. The default version lines cover `ffmpeg` and `python3`. With the same `/usr/bin/python3` the new fake answers "Python 3.11.2", while `/opt/ffprobe` still gets no answer because it has no entry in `versions`. The existing ffprobe expectation therefore keeps its meaning without a special case in the hook.

The alternative would be to copy the lambda style of the existing encoder test into every new one. That means a counter, a locate lambda, a Python lambda and an encoder lambda each time, and the interesting part of a test would be lost among them. With settings on the fake, a test names only what differs about its machine.

The notes of what was run need some care. The header of `system_check` says that it blocks while the version probes and the encoder detection run, but it promises no order, and it does not say that everything happens on one thread. I do not want a test that fails because somebody later runs the probes side by side. The runs therefore go into a set of program and argument pairs, and a mutex guards both kinds of notes. The price is that a repeated probe of the same program would not show. I accept that, since nothing in the interface promises a single run.

The mutex makes `FakeTools` impossible to copy. That suits it, because the hooks capture `this` and the object has to stay in place anyway. The tests create it as a local variable that outlives the hooks, so nothing has to be moved.

In the probe test, I first pin the recorded run: after the silent ffprobe, the notes must hold exactly `/opt/ffprobe` with `-version`. Until now the recorded pair is only used to show that nothing ran. Then I probe `/opt/ffmpeg` while the fake's own hook is still in place, and expect `found` true, that path and "ffmpeg version 5.1.6" in the JSON form. This has to come before the test swaps in the hook that returns an empty line, otherwise the program would count as not found.

The main new test describes a machine with `/opt/media/ffmpeg`, `/opt/media/ffprobe` and `/usr/bin/python3` located, and leaves ffprobe silent. The report must carry ffmpeg with its own line, ffprobe with its path but a null version, and Python with "Python 3.11.2". Leaving ffprobe silent inside the full check also shows that one tool without an answer does not spoil the others. The expected arguments are `-version` for the two media tools and `--version` for Python, which is what the tool module documents. Mixing those up is an easy mistake, and comparing the whole set of runs catches it.

The same test checks the encoder question. The notes must hold the located ffmpeg path and no other path, and the report's list must equal the two encoders set on the fake, in the same order. It also checks that the data folder is written as given, and that the two processor counts are at least 1. Those counts come from the real machine, so a lower bound is the most I can require; the header guarantees that bound. The comment at the top names free disk space as the one real measurement, which would no longer be true, so it has to mention the processor counts as well.

The test without ffmpeg moves to the shared fake. The counter becomes a check that no question to the encoder cache was noted, which is just as strict: any call with any path would leave an entry. The encoder is still set on purpose, so a mistaken call would also show in the report's list. The checks that follow on the report stay as they are. I then add a second pass where Python alone is located. It must be found, and the cache must still be unasked, which guards against ending the whole check early when ffmpeg is missing.

The last gap is the promise that an unset hook counts as "nothing found" and that the report is still complete. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten guard would break the whole system check and not just one field. I call `system_check` with a plain `ToolHooks{}` and expect the "not found" form for ffmpeg, ffprobe and Python, plus an empty encoder list.

That case alone does not reach the encoder hook, because without ffmpeg the cache is not asked at all. I therefore add a second half where ffmpeg is located and answers, but `hw_encoders` is set to null. There ffmpeg must be found and the list must be empty. This is the combination in which a missing guard around the encoder hook would actually matter.

One situation I leave out on purpose is whether the encoder cache should be asked when ffmpeg is located but gives no version line. The interface does not settle it, and a test should not fix behaviour by guessing. The additions need `<map>`, `<mutex>` and `<set>` from the standard library, and everything else they call is already declared by the headers in use.

@@ -2,10 +2,14 @@
  * Tests the parts of the system report on prepared input, so that the results do not depend on the
  * tools or adapters of the machine. Small file trees in a temporary folder stand for os-release,
  * the kernel's DRM entries and mountinfo, and hooks with fixed answers stand for the external
- * programs. The one real measurement is the free disk space, which is therefore only required to
- * be above zero.
+ * programs. The real measurements are the free disk space, which is therefore only required to be
+ * above zero, and the processor counts, which are only required to be at least 1.
  */
 #include "system/system.hpp"
+
+#include <map>
+#include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -124,16 +128,45 @@
     EXPECT_FALSE(disk_free_bytes("/anything", dir.path() / "missing-mountinfo"));
 }
 
-// Notes each run before answering, so a test can also prove that nothing was run. The hook
-// captures this, so the object must stay in place for as long as its hooks are used.
+// Stands for the tools of one machine, which a test describes through the first three members.
+// Notes each run and each question to the encoder cache before answering, so a test can also
+// prove that nothing was run. The hooks capture this, so the object must stay in place for as
+// long as its hooks are used.
 struct FakeTools {
-    std::vector<std::pair<std::string, std::string>> runs;
+    // By tool: "ffmpeg", "ffprobe" or "python". A tool without an entry is not located.
+    std::map<std::string, fs::path, std::less<>> located;
+    // By the program's file name. A program without an entry starts but never answers.
+    std::map<std::string, std::string, std::less<>> versions = {{"ffmpeg", "ffmpeg version 5.1.6"},
+                                                                {"python3", "Python 3.11.2"}};
+    std::vector<std::string> encoders;
+
+    // The check promises neither an order of its probes nor a single thread for them, so the
+    // notes are sets and a mutex guards them.
+    using Runs = std::set<std::pair<std::string, std::string>>;
+    Runs runs;
+    std::set<std::string> encoder_asks;
+    std::mutex mutex;
+
+    std::optional<fs::path> locate(std::string_view tool) const {
+        auto entry = located.find(tool);
+        if (entry == located.end()) return std::nullopt;
+        return entry->second;
+    }
     ToolHooks hooks() {
         ToolHooks h;
+        h.locate_tool = [this](std::string_view tool) { return locate(tool); };
+        h.locate_python = [this] { return locate("python"); };
         h.version_line = [this](const fs::path& program, std::string_view argument) -> std::optional<std::string> {
-            runs.emplace_back(program.string(), std::string(argument));
-            if (program.filename() == "ffprobe") return std::nullopt;  // starts but never answers
-            return "ffmpeg version 5.1.6";
+            std::lock_guard lock(mutex);
+            runs.emplace(program.string(), std::string(argument));
+            auto line = versions.find(program.filename().string());
+            if (line == versions.end()) return std::nullopt;
+            return line->second;
+        };
+        h.hw_encoders = [this](const fs::path& ffmpeg) {
+            std::lock_guard lock(mutex);
+            encoder_asks.insert(ffmpeg.string());
+            return encoders;
         };
         return h;
     }
@@ -149,6 +182,9 @@
     EXPECT_TRUE(tools.runs.empty());
     EXPECT_EQ(to_json(probe_tool(fs::path("/opt/ffprobe"), "-version", hooks)).dump(),
               R"({"found":false,"path":"/opt/ffprobe","version":null})");
+    EXPECT_EQ(tools.runs, (FakeTools::Runs{{"/opt/ffprobe", "-version"}}));
+    EXPECT_EQ(to_json(probe_tool(fs::path("/opt/ffmpeg"), "-version", hooks)).dump(),
+              R"({"found":true,"path":"/opt/ffmpeg","version":"ffmpeg version 5.1.6"})");
     hooks.version_line = [](const fs::path&, std::string_view) { return std::optional<std::string>(""); };
     EXPECT_FALSE(probe_tool(fs::path("/opt/ffmpeg"), "-version", hooks).found);
 
@@ -179,21 +215,68 @@
 
 TEST(SystemCheck, WithoutFfmpegTheEncoderCacheIsNotAsked) {
     test::TempDir dir;
-    int asked = 0;
-    ToolHooks hooks;
-    hooks.locate_tool = [](std::string_view) { return std::optional<fs::path>(); };
-    // Returns an encoder on purpose: a mistaken call would show both in the counter and in the
-    // report's list.
-    hooks.hw_encoders = [&](const fs::path&) {
-        ++asked;
-        return std::vector<std::string>{"h264_nvenc"};
-    };
-    auto report = system_check(dir.path(), hooks);
-    EXPECT_EQ(asked, 0);
+    FakeTools tools;
+    // Has an encoder on purpose: a mistaken call would show both in the notes and in the report's
+    // list.
+    tools.encoders = {"h264_nvenc"};
+    auto report = system_check(dir.path(), tools.hooks());
+    EXPECT_TRUE(tools.encoder_asks.empty());
     EXPECT_TRUE(report.hw_encoders.empty());
     EXPECT_FALSE(report.ffmpeg.found);
     EXPECT_FALSE(report.ffmpeg.path);
     EXPECT_FALSE(report.python.found);
+
+    // Python does not depend on ffmpeg: located alone it is still found.
+    tools.located["python"] = "/usr/bin/python3";
+    report = system_check(dir.path(), tools.hooks());
+    EXPECT_TRUE(report.python.found);
+    EXPECT_TRUE(tools.encoder_asks.empty());
+}
+
+// Each tool's answer lands in its own field, and the silent ffprobe keeps its path without
+// holding back the others.
+TEST(SystemCheck, TheReportGathersLocatedToolsAndEncoders) {
+    test::TempDir dir;
+    FakeTools tools;
+    tools.located["ffmpeg"] = "/opt/media/ffmpeg";
+    tools.located["ffprobe"] = "/opt/media/ffprobe";
+    tools.located["python"] = "/usr/bin/python3";
+    tools.encoders = {"h264_nvenc", "hevc_nvenc"};
+    auto report = system_check(dir.path(), tools.hooks());
+    EXPECT_EQ(to_json(report.ffmpeg).dump(),
+              R"({"found":true,"path":"/opt/media/ffmpeg","version":"ffmpeg version 5.1.6"})");
+    EXPECT_EQ(to_json(report.ffprobe).dump(), R"({"found":false,"path":"/opt/media/ffprobe","version":null})");
+    EXPECT_EQ(to_json(report.python).dump(),
+              R"({"found":true,"path":"/usr/bin/python3","version":"Python 3.11.2"})");
+    // Python takes its version argument with two dashes, the media tools with one.
+    const FakeTools::Runs expected_runs = {{"/opt/media/ffmpeg", "-version"},
+                                           {"/opt/media/ffprobe", "-version"},
+                                           {"/usr/bin/python3", "--version"}};
+    EXPECT_EQ(tools.runs, expected_runs);
+    EXPECT_EQ(tools.encoder_asks, (std::set<std::string>{"/opt/media/ffmpeg"}));
+    EXPECT_EQ(report.hw_encoders, tools.encoders);
+    EXPECT_EQ(report.app_data_dir, dir.path().string());
+    EXPECT_GE(report.cpu_threads, 1u);
+    EXPECT_GE(report.usable_threads, 1u);
+}
+
+TEST(SystemCheck, UnsetHooksCountAsNothingFound) {
+    test::TempDir dir;
+    const std::string nothing = R"({"found":false,"path":null,"version":null})";
+    auto report = system_check(dir.path(), ToolHooks{});
+    EXPECT_EQ(to_json(report.ffmpeg).dump(), nothing);
+    EXPECT_EQ(to_json(report.ffprobe).dump(), nothing);
+    EXPECT_EQ(to_json(report.python).dump(), nothing);
+    EXPECT_TRUE(report.hw_encoders.empty());
+
+    // The encoder hook only matters once ffmpeg is found, so it is also left out on its own.
+    FakeTools tools;
+    tools.located["ffmpeg"] = "/opt/media/ffmpeg";
+    auto hooks = tools.hooks();
+    hooks.hw_encoders = nullptr;
+    report = system_check(dir.path(), hooks);
+    EXPECT_TRUE(report.ffmpeg.found);
+    EXPECT_TRUE(report.hw_encoders.empty());
 }
 
 }  // namespace
